When a focus test fails on whether the world is held, the output gives only true or false, though several separate flags can hold the world. The Scroll Lock test also reports poorly: its failures do not say which toggle they belong to, and a wrong starting grab causes a string of follow-on failures. Make these failures point to their cause, with all existing checks still in force.

The tests ask about the world through `WorldHeld()`, which returns a plain bool. That bool is an OR over four fields of `engine.sim`: `simulationRunning` being zero, or any of `focusHold`, `settingsHold` and `helpHold` being set. When `EXPECT_FALSE(WorldHeld())` fails, googletest prints that the actual value is true and nothing more. A leftover `focusHold` and a cleared `simulationRunning` therefore look identical in the output, although they point to different bugs.

I want the four values in the failure text of every such check without repeating a streamed message at each one. A `testing::AssertionResult` does this: it carries the verdict and a message, and its negation keeps the message, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. I make it a static member of the fixture with the same name, `WorldHeld`. Inside a `TEST_F` body the member hides the free function, so the existing expectations pick it up as written. Hiding a name can surprise a reader, so a comment says so. The verdict itself comes from `::WorldHeld()`, so the test does not carry a second copy of the rule. A helper with a new name would be more explicit, but a later test could easily call the plain function and lose the detail again.

Take the first check of `TheGameHoldsWhileInTheBackgroundAndGoesOnWhenBack` and suppose `focusHold` is wrongly true there. Today the output says the actual value is true and the expected value is false. With the member, the actual value is followed by `simulationRunning true, focusHold true, settingsHold false, helpHold false`, which names the culprit. The fields are bools, and googletest's message stream writes them as words.

The Scroll Lock test has two related problems. Its loop runs twice, for `expected` 0 and then 1, and the reader has to work out the pass from the printed values. A `SCOPED_TRACE` at the top of the loop body states the direction for every failure in that pass, and the check after the second poll gets a message like its neighbours have. The starting check is an `EXPECT_EQ`, so the test continues even when its premise is wrong. If the grab starts at 0 and toggles correctly, the passes go 0 to 1 and 1 to 0. All three checks then fail in both passes, which makes seven failures with the starting one. As an `ASSERT_EQ` with a message, the same situation gives one failure that names the starting state. Stopping there is safe because fixture teardown still runs after a fatal assertion.

No expected value changes, so a program that passes these checks today still passes them. The messages appear only on failure, so a green run does not exercise them. Temporarily inverting one `WorldHeld()` expectation is enough to confirm the wording. A permanent test of the failure text would mostly test googletest, so I leave that out.

@@ -31,6 +31,16 @@
   void TearDown() override {
     InjectWindowFocus(true);
     ResetInputForTests();
+  }
+
+  // Hides the free WorldHeld in the tests below: the same answer, together with the values it is
+  // made from, so that a failed check shows which hold is set or missing.
+  static testing::AssertionResult WorldHeld() {
+    return testing::AssertionResult(::WorldHeld())
+           << "simulationRunning " << engine.sim.simulationRunning
+           << ", focusHold " << engine.sim.focusHold
+           << ", settingsHold " << engine.sim.settingsHold
+           << ", helpHold " << engine.sim.helpHold;
   }
 };
 
@@ -84,11 +94,14 @@
 TEST_F(WindowFocusTest, ScrollLockTogglesThePointerGrabOnEachRelease) {
   ASSERT_TRUE(InitKeys());
   ASSERT_TRUE(InitPointer());
-  EXPECT_EQ(PointerGrabbedInWindow(), 1);
+  // With another start every check of both passes would fail for this one reason, so stop here.
+  ASSERT_EQ(PointerGrabbedInWindow(), 1) << "the passes below start from a grabbed pointer";
   // Each pass injects a press and a release together. The first poll does not yet show the
   // release, so the grab changes only after the second poll. A third call with no new poll leaves
   // it as it is. Starting grabbed at 1, the passes go 1 to 0 and then 0 to 1.
   for (int expected : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "Scroll Lock pass taking the grab from " << (1 - expected)
+                                    << " to " << expected);
     InjectKey(key_code::kScrollLock, true);
     InjectKey(key_code::kScrollLock, false);
     PollKeys();
@@ -96,7 +109,7 @@
     EXPECT_EQ(PointerGrabbedInWindow(), 1 - expected) << "not before the release is seen";
     PollKeys();
     FollowWindowFocus();
-    EXPECT_EQ(PointerGrabbedInWindow(), expected);
+    EXPECT_EQ(PointerGrabbedInWindow(), expected) << "as soon as the release is seen";
     FollowWindowFocus();
     EXPECT_EQ(PointerGrabbedInWindow(), expected) << "once per release";
   }
